The profile target should catch a profile that the game accepts but cannot read back after saving. Today it aborts only when the second read gives a different player. If saving the accepted profile or reading it back fails with an exception, the input passes for an ordinary refusal and the fuzzer drops it. Such a failure should abort and state the reason. Profiles refused on the first read should stay refusals.

readProfile reads the record with game::PlayerInfo::fromSoundJson, saves the result with toJson().dump(), reads that text with the same strict reader and compares the two players. All of these steps share one try block, whose handler catches const std::exception&. That handler is meant for a record the strict reader refuses, and it moves on to the lenient readers. fromSoundJson reports every refusal by throwing, so a refusal of the saved text lands in the same handler as a refusal of the input. The comparison only catches a second read that succeeds with different contents. The worse case, a saved profile that the strict reader will not take at all, probably comes out as a plain refused outcome.

That defeats the purpose of the check. The contract of readInput says that keeping a record the game cannot read back aborts, so that a fuzzer reports it. The fuzz target ignores the returned Outcome, so a wrong refusal there leaves no trace.

I want the first read to be the only step whose exception counts as a refusal. The save, the second read and the comparison move into a small function, checkReadsBack, which has its own handler and calls broken from it. A flag set after the first read and tested in the existing handler would also work, but that handler already runs the lenient readers, and it would then have to serve two opposite meanings. With a separate function the existing handler keeps its one meaning, and the call can stay inside the try block because the function deals with its own exceptions. The new message includes e.what(), since the strict reader's reason is the quickest pointer to the faulty member. The existing message for a player that differs keeps its text.

Take the input {}. It has no item list, so the first fromSoundJson throws and the input goes to the existing handler, both now and afterwards. Now take a hypothetical accepted record for which toJson writes a member with a type the strict reader refuses. Under the present lines the second fromSoundJson throws, and the input is handled just like {}. Under the new lines the process stops with "an accepted profile that is refused once saved: " followed by the reader's reason. An exception from toJson or dump ends the same way, which is right, because a profile that cannot be saved cannot be read back either. A record that reads back equal still returns {true, {}}.

The tests should keep pinning that a sound profile is accepted and that {} is refused with a reason. The new abort is harder to pin, because it needs a real fault in PlayerInfo to trigger it. If a kept corpus input does start to abort, it has exposed such a fault, which then needs mending in PlayerInfo and not here.

@@ -69,6 +69,20 @@
   return {false, message};
 }
 
+// A profile the strict reader accepted must survive being saved: the strict reader takes the saved
+// text and gives the same player. Comparing the two players, not the two texts, leaves the input
+// free to differ in spacing or key order.
+void checkReadsBack(const game::PlayerInfo& player) {
+  try {
+    game::PlayerInfo again = game::PlayerInfo::fromSoundJson(player.toJson().dump());
+    if (!(again == player)) broken("a profile that does not read back as it was saved");
+  } catch (const std::exception& e) {
+    // Caught here and not by the caller, where it would pass for a refusal of the input.
+    std::string fault = std::string("an accepted profile that is refused once saved: ") + e.what();
+    broken(fault.c_str());
+  }
+}
+
 const eng::Assets& realData() {
   static const eng::Assets assets(ISOFARM_DATA_DIR);
   return assets;
@@ -189,12 +203,10 @@
 Outcome readProfile(std::string_view text) {
   std::string record(text);
   try {
+    // Only an exception of this read is a refusal. The check after it handles its own, so a
+    // profile that cannot be saved and read again does not reach the handler below.
     game::PlayerInfo player = game::PlayerInfo::fromSoundJson(record);
-    // The second read uses the strict reader again, on the text the first player would be saved
-    // as. Comparing the two players, not the two texts, leaves the input free to differ in spacing
-    // or key order.
-    game::PlayerInfo again = game::PlayerInfo::fromSoundJson(player.toJson().dump());
-    if (!(again == player)) broken("a profile that does not read back as it was saved");
+    checkReadsBack(player);
     return {true, {}};
   } catch (const std::exception& e) {
     // The lenient readers run for what they do on the way. An exception is an allowed answer from
